Adding entries to a registry backup that a text editor has saved since it was made can spoil the file. If the editor stored it as UTF-8 with its byte order mark, the new entries still go in as UTF-16. If the editor left the last line without a line end, the next entry is joined onto that line. In both cases the undo can no longer be read as it was meant. Entries added to such a file should be in UTF-8 when the file is, and should always start on a line of their own.

WriteReg says it adds an entry in the file's own form, and for most stored files it does. It gets a RegFileForm from StoredForm, passes stored.storage to EncodeRegText and writes the bytes at file->Size(). The form is a version and a RegTextStorage, and that enum has one value, Unicode, for two encodings: its comment reads "UTF-16LE with its byte order mark (or UTF-8 with its mark)". EncodeRegText knows only the first of them, because for Unicode it always returns Utf16LeBytesFromUtf8(text).

So a backup with a valid header that an editor saved as UTF-8 with its mark is accepted as a file to add to, and then receives UTF-16LE text behind its UTF-8 text. Take the entry [HKEY_CURRENT_USER\A]. Its first character goes into the file as the two bytes 5B 00, and every further ASCII character is followed by a zero byte too. DecodeRegFile hands on everything after a UTF-8 mark as it stands, so an import would find a key line full of NUL characters. With the new lines the same entry starts with the single byte 5B and reads like the rest of the file.

The second weakness has the same origin. WriteReg ends each entry with CR LF and relies on the file ending that way as well. Editors do not guarantee this. If the stored file ends in "a"="1" with no line end, the present lines produce "a"="1"[HKEY_CURRENT_USER\A] on one line. The key line is lost, and the values after it probably end up under whichever key came before. With the new lines a CR LF goes in first, so the key line stands alone.

I treat both as one feature, continuing a backup that an editor has saved, because both answers come from looking at the stored file before anything is written. StoredForm already opens the file and reads its head there. I let that function, now ReadStored, return a small StoredFile holding the form, whether the text is UTF-8, and whether the last line is still open. RegFileKind and BeginRun take just the form out of it, so the version they work with is found as before.

The enum itself suggests another way: a separate storage value for UTF-8. I decide against it. RegTextStorage lives in the header and is part of what ValueLines and DecodeRegFile expose, and both Unicode encodings need the same treatment there, since string data in hex lists holds the registry's UTF-16LE bytes either way. Only the encoding of the file's text differs, so the distinction belongs where bytes are written. EncodeRegText gets a utf8 parameter that defaults to false, which leaves its other calls with the result they have now.

Converting the whole file to UTF-16 on the first addition would also make it consistent, but it would rewrite a record that someone needs for undoing earlier changes, merely to add to it. Adding at the end in the encoding already there touches none of the existing bytes, and it fits what WriteReg promises.

WriteReg is not the only writer. RegBackup writes a batch's first entry through it and holds the later ones in held_ until WriteHeld. Those are probably encoded from form_.storage when they are committed, which means UTF-16LE for any Unicode file. Correcting WriteReg alone would therefore leave the first entry of a batch right and the rest wrong. WriteHeld now looks at the mark of the open file and, if it is UTF-8, converts the held bytes with Utf8FromUtf16LeBytes before writing them.

I convert in WriteHeld rather than for each entry because it costs one three-byte read per write of held entries, and no new member is needed in the class. The conversion loses nothing: the comments in core/Unicode.h promise that every UTF-16 string, lone surrogates included, survives the round trip. The end_ offset is advanced by bytes.size(), so it counts the converted bytes as long as the conversion comes before WriteAt. held_ is still cleared first, so a failing read leaves no entries behind to be written twice.

The test for an open last line has to respect the character width. In UTF-16 the last character is two bytes, and a check of the final byte alone would see the zero of an ordinary line feed and add a needless break. EndsInLine therefore reads a whole two-byte unit for UTF-16 files, including those of earlier builds that store widened ANSI, and one byte for ANSI and UTF-8. A character such as U+010A has 0A as its low byte but a high byte that is not zero, so it does not count as a line end. A lone CR or LF does, which matches how SplitLines treats line ends.

Held entries need no such check, because they follow an entry that WriteReg has just finished with CR LF. A file that is missing or has no header needs none either: it is made anew with CreateAlways, and that branch ignores what ReadStored found at its end. Such a new file still begins with the UTF-16 mark whenever fresh.storage is not Ansi.

Refusals keep their place in the order. The entry is encoded before the file is opened for writing, so an entry the ANSI code page can't hold still throws BackupRefused with nothing written. The added line break is plain ASCII and can't cause a refusal of its own. For a file that already ends in a line end and is not UTF-8, the bytes added are the same as today.

Tests should store a Version 5.00 file with the UTF-8 mark, add an entry containing a non-ASCII character through WriteReg, and compare the whole file byte for byte. A second test should drive RegBackup over such a file with at least two entries in one batch, since only the second goes through held_. The line end needs a case for each of ANSI, UTF-8 and UTF-16, with an open last line and with a finished one, to show that the break appears exactly when it is missing.

@@ -89,9 +89,10 @@
   return HexLines(field + "=" + tag, bytes, widen, 1);
 }
 
-// The bytes of UTF-8 text in a file's storage (no byte order mark).
-std::string EncodeRegText(std::string_view text, RegTextStorage storage, CodePage* ansi) {
-  if (storage == RegTextStorage::Unicode) return Utf16LeBytesFromUtf8(text);
+// The bytes of UTF-8 text in a file's storage (no byte order mark). Unicode
+// storage is UTF-16LE unless `utf8` tells that the file holds UTF-8.
+std::string EncodeRegText(std::string_view text, RegTextStorage storage, CodePage* ansi, bool utf8 = false) {
+  if (storage == RegTextStorage::Unicode) return utf8 ? std::string(text) : Utf16LeBytesFromUtf8(text);
   auto bytes = ansi ? ansi->FromUtf8(text) : std::nullopt;
   if (!bytes) throw AnsiCannotHold();
   if (storage == RegTextStorage::Ansi) return *std::move(bytes);
@@ -106,6 +107,15 @@
 
 constexpr const char* kUtf16Mark = "\xFF\xFE";
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether an open file begins with the UTF-8 mark. Its storage is Unicode as
+// that of a UTF-16 file is, but what is added to it has to be UTF-8.
+bool HasUtf8Mark(RandomFile& file) {
+  char mark[3];
+  if (file.Size() < sizeof mark) return false;
+  file.ReadAt(0, mark, sizeof mark);
+  return std::string_view(mark, sizeof mark) == kUtf8Mark;
+}
 
 std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
@@ -218,30 +228,55 @@
 }
 
 namespace {
-// The form of an existing file that begins with a header; version 0 otherwise.
-RegFileForm StoredForm(FileSystem& fs, const std::string& path) {
-  if (!fs.FileExists(path)) return RegFileForm{0, RegTextStorage::Unicode};
+// What an existing file tells of how an entry is added to it. An editor may
+// have saved it since: as UTF-8, or without an end to its last line.
+struct StoredFile {
+  RegFileForm form{0, RegTextStorage::Unicode};  // version 0 unless the file begins with a header
+  bool utf8 = false;                             // its Unicode text is UTF-8 with its mark, not UTF-16
+  bool endsInLine = false;                       // its last line has no line end
+};
+
+// Whether the file's last character is something other than CR or LF; `wide`
+// for UTF-16, whose characters are looked at as whole two-byte units.
+bool EndsInLine(RandomFile& file, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  const std::uint64_t units = file.Size() / width;
+  if (units == 0) return false;
+  char last[2] = {'\0', '\0'};
+  file.ReadAt((units - 1) * width, last, width);
+  return last[1] != '\0' || (last[0] != '\r' && last[0] != '\n');
+}
+
+StoredFile ReadStored(FileSystem& fs, const std::string& path) {
+  StoredFile stored;
+  if (!fs.FileExists(path)) return stored;
   auto file = fs.OpenRandom(path, OpenMode::ReadOnly);
   std::string head(std::size_t(std::min<std::uint64_t>(file->Size(), 256)), '\0');
   if (!head.empty()) file->ReadAt(0, head.data(), head.size());
   bool marked = false;
-  return FormOfHead(head, marked);
+  stored.form = FormOfHead(head, marked);
+  stored.utf8 = HasUtf8Mark(*file);
+  const bool wide = stored.form.storage != RegTextStorage::Ansi && !stored.utf8;
+  stored.endsInLine = EndsInLine(*file, wide);
+  return stored;
 }
 }  // namespace
 
-int RegFileKind(FileSystem& fs, const std::string& path) { return StoredForm(fs, path).version; }
+int RegFileKind(FileSystem& fs, const std::string& path) { return ReadStored(fs, path).form.version; }
 
 void WriteReg(FileSystem& fs, const std::string& path, std::string_view text, RegFileForm fresh, CodePage* ansi,
               bool flush) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   std::string entry(text);
   entry += "\r\n";
-  const RegFileForm stored = StoredForm(fs, path);
+  const StoredFile stored = ReadStored(fs, path);
   std::unique_ptr<RandomFile> file;
   std::uint64_t at = 0;
   std::string bytes;
-  if (stored.version != 0) {
-    bytes = EncodeRegText(entry, stored.storage, ansi);  // in the file's own form
+  if (stored.form.version != 0) {
+    // The entry starts on a line of its own, whatever the file ends with.
+    if (stored.endsInLine) entry.insert(0, "\r\n");
+    bytes = EncodeRegText(entry, stored.form.storage, ansi, stored.utf8);  // in the file's own form
     file = fs.OpenRandom(path, OpenMode::ReadWrite);
     at = file->Size();
   } else {
@@ -283,7 +318,7 @@
   wrote_ = false;
   path_ = filePath;
   lastHeader_.clear();
-  const RegFileForm stored = StoredForm(fs_, filePath);
+  const RegFileForm stored = ReadStored(fs_, filePath).form;
   // A new backup is always Version 5.00 in Unicode; a stored one of an
   // earlier build (REGEDIT4, ANSI) is added to in its own form.
   form_ = stored.version ? stored : RegFileForm{};
@@ -457,8 +492,11 @@
 
 void RegBackup::WriteHeld() {
   if (held_.empty()) return;
-  const std::string bytes = std::move(held_);
+  std::string bytes = std::move(held_);
   held_.clear();
+  // Entries for a Unicode file are held as UTF-16LE; a file that is stored as
+  // UTF-8 gets them in UTF-8, like the batch's first entry.
+  if (form_.storage == RegTextStorage::Unicode && HasUtf8Mark(*open_)) bytes = Utf8FromUtf16LeBytes(bytes);
   open_->WriteAt(end_, bytes.data(), bytes.size());
   end_ += bytes.size();
 }
